When a new table is given a starting row that names no fields, creating it fails and the caller gets no error text, although `append` accepts the same row. Creating a file can also fail without any text when its transaction cannot be started. Starting rows without fields should be stored, with their columns left without a value. When a starting row cannot be written, or that transaction cannot start, the caller should be told why. The table's columns should also be looked up once per new table instead of once per starting row. Existing message texts should stay as they are.

The file writes rows in two places, and the two have drifted apart. `appendNumbered` builds its INSERT with a check on `names.isEmpty()` and uses `DEFAULT VALUES` when there is nothing to name. `insertRow`, which writes the rows a table is created with, always builds the form with a column list and a list of question marks.

Take a table called Log whose `rows` hold one empty `Values` list. `prepareValues` has nothing to check, so `names` and `stored` come back empty. The joined column list and the joined list of marks are both empty strings, and the statement reads INSERT INTO "Log" () VALUES (), assuming `quoted` adds double quotes, as it probably does. SQLite's grammar does not allow an empty column list, so `ins.prepare` fails.

That failure is then lost. `insertRow` returns false straight after the failed prepare and never touches `error`. The comment above it says that a failed prepare can only come from a name that `validName` has let through, but the empty row disproves this, because no name is involved at all. The caller receives false and whatever was in its string before the call.

The same silence exists one level up. `buildFile` joins `c.open(error)` and `c.db().transaction()` in one condition and returns false if either fails. `open` takes the error pointer, so it can explain itself. `transaction()` does not, and nobody asks the database for its last error. `ensureTable` already does this properly for the same call, so here too the code has two versions of one step and only one of them is complete.

The smallest repair would be to copy the `names.isEmpty()` branch into `insertRow` and add two `c.fail` calls. I decide against it because duplicated code is what let these gaps appear. I want one function that inserts a row and one that runs a transaction, so that `append`, `create` and `ensureTable` cannot disagree again.

So `insertRow` becomes the only place that builds an INSERT. It takes the prepared `names` and `stored` lists, chooses between `DEFAULT VALUES` and the column list, and hands the text to `runWrite`. It also takes the `QSqlQuery` from its caller, because `appendNumbered` needs `q.lastInsertId()` afterwards and would lose it if the query lived inside the helper.

`runWrite` already reports a failure of either prepare or exec from `lastError`, which is what the starting rows need. Its only obstacle is the fixed opening "Não foi possível gravar em %1", whereas a failed starting row today says "Não foi possível criar %1". I make that opening a parameter called `what`, so `updateFirst` and `appendNumbered` keep the first wording and table creation keeps the second. A default argument would save touching `updateFirst`, but it would have to come after `error`, which is the last parameter throughout these functions.

The rows of a new table also do more work than they need. `insertRow` calls `prepareValues` for each row, and `prepareValues` calls `c.columns` each time. A table created with three rows therefore has its columns read three times, with the same answer every time, since nothing alters the table between two inserts. I split the lookup into `columnKinds`, and `insertRows` calls it once before the loop. For those three rows there is then one lookup and three inserts.

When a table has no starting rows, `insertRows` returns before the lookup. Today the loop simply has no iterations in that case and reads no columns, so creating such a table costs the same as before. `startWrite` still has to open the file before it reads the columns, and the chain of `&&` keeps that order: `open`, then `columnKinds`, then `prepareValues`.

For the transaction I add a small template, `inTransaction`, that takes the opening of the message and the work as a callable. It reports a failed `transaction()`, rolls back when the work returns false, and reports a failed `commit()`. The work sets its own message, so the helper does not overwrite it. `buildFile` passes a loop over the tables and `ensureTable` passes a single `createTable` call.

There are two details in the failure paths. In `buildFile`, an early return today relies on the `Connection` destructor to discard the open transaction, and an explicit rollback reaches the same result slightly sooner. After a failed commit I also roll back, because SQLite can leave the transaction open when the file is busy. The message has to be built before that rollback, while `lastError` still describes the commit.

With these pieces, the Log example runs INSERT INTO "Log" DEFAULT VALUES. If the table has an `orderColumn`, SQLite numbers the row itself, because that column is declared as INTEGER PRIMARY KEY AUTOINCREMENT; the other columns stay null. This matches the header's wording for `append`, where fields not given stay without a value. A starting row that does name its fields gets the same kind of statement as today, with its values still bound.

A test should create a file whose table has one starting row without fields, expect success, and then call `readFirst` on a text column and expect a null value. Running the same table through `ensureTable` on an existing file covers the other route. A table that mixes an empty row, a full row and a partly filled row is also worth having, since the lookup is now shared between rows; `readLast` should then return the third row. Each `Values` list still gets fresh `names` and `stored` lists inside the loop, so nothing can leak from one row into the next.

A starting row with a field that the table does not have should still make `create` fail, with a message set and no file left under the requested name. A failed `transaction()` is hard to provoke from a test, so I would rely on reading the helper for that path. The comment at the top of the file names the steps of `create()`, so it has to follow the new structure as well.

@@ -2,8 +2,10 @@
  * Implements SqliteRecordStore, and each public call builds and drops its own Connection. Writes
  * go through startWrite and prepareValues, which check every field against the table's columns and
  * convert each value with toStored. Statements take only quoted, validated names, and values are
- * always bound. create() goes through buildFile, then createTable for each table, then insertRow
- * and createIndex, all inside one transaction on a temporary file that is renamed at the end.
+ * always bound. insertRow writes every new row, whether appended or given with a new table.
+ * create() goes through buildFile, then createTable for each table, then insertRows and
+ * createIndex, all inside one transaction on a temporary file that is renamed at the end.
+ * inTransaction runs that transaction, and the one in which ensureTable() adds a table.
  * Reads go through readOne, which selects one ordered row and converts it back with fromStored.
  */
 #include "sqliterecordstore.h"
@@ -31,9 +33,10 @@
     return QStringLiteral("O ficheiro %1 não existe.").arg(fileName(file));
 }
 
-// Prepares and runs one writing statement with its values bound in order.
+// Prepares and runs one writing statement with its values bound in order. The message of a failure
+// opens with what, where %1 stands for the file.
 bool runWrite(QSqlQuery &q, Connection &c, const QString &sql, const QVariantList &bound,
-              QString *error)
+              const QString &what, QString *error)
 {
     // The lambda runs only after prepare succeeds and binds values in the order of the ? marks. A
     // failure at either step is reported from lastError.
@@ -42,19 +45,26 @@
             q.addBindValue(v);
         return q.exec();
     }();
-    if (!ok) c.fail(error, QStringLiteral("Não foi possível gravar em %1"), q.lastError());
+    if (!ok) c.fail(error, what, q.lastError());
     return ok;
 }
 
-// Looks every field up in the table and converts its value for storing.
-bool prepareValues(Connection &c, const QString &table, const RecordStore::Values &values,
-                   QStringList *names, QVariantList *stored, QString *error)
+// The kind of each column of a table, under the column's name in lower case.
+bool columnKinds(Connection &c, const QString &table, QHash<QString, Kind> *kinds, QString *error)
 {
     QList<QPair<QString, Kind>> cols;
     if (!c.columns(table, &cols, error)) return false;
-    QHash<QString, Kind> kinds;
     for (const auto &col : cols)
-        kinds.insert(col.first.toLower(), col.second);
+        kinds->insert(col.first.toLower(), col.second);
+    return true;
+}
+
+// Looks every field up among the table's columns, as columnKinds gives them, and converts its value
+// for storing.
+bool prepareValues(const Connection &c, const QString &table, const QHash<QString, Kind> &kinds,
+                   const RecordStore::Values &values, QStringList *names, QVariantList *stored,
+                   QString *error)
+{
     for (const auto &[name, value] : values) {
         const auto it = kinds.constFind(name.toLower());
         // The name goes into statement text, so it must also pass validName even when a column of
@@ -89,8 +99,10 @@
         setError(error, missing(c.file()));
         return false;
     }
-    // prepareValues reads the columns, so it runs only once open has succeeded.
-    return c.open(error) && prepareValues(c, table, values, names, stored, error);
+    // columnKinds reads the columns, so it runs only once open has succeeded.
+    QHash<QString, Kind> kinds;
+    return c.open(error) && columnKinds(c, table, &kinds, error) &&
+           prepareValues(c, table, kinds, values, names, stored, error);
 }
 
 // The column definitions of a CREATE TABLE; false when a name in the table
@@ -110,25 +122,37 @@
     return ok;
 }
 
-// A failed prepare leaves no message: it can only come from a name that
-// validName has already let through.
-bool insertRow(Connection &c, const QString &table, const RecordStore::Values &row, QString *error)
-{
-    QStringList names;
-    QVariantList stored;
-    // The rows of a new table are checked against its column kinds, just like later writes.
-    if (!prepareValues(c, table, row, &names, &stored, error)) return false;
-    QSqlQuery ins(c.db());
-    if (!ins.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(quoted(table), names.join(QLatin1Char(',')),
-                     QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')))))
-        return false;
-    for (const QVariant &v : stored)
-        ins.addBindValue(v);
-    if (!ins.exec()) {
-        c.fail(error, QStringLiteral("Não foi possível criar %1"), ins.lastError());
-        return false;
+// Inserts one row from what prepareValues made of it. The query is the caller's, so that the new
+// row's id can be read from it afterwards.
+bool insertRow(QSqlQuery &q, Connection &c, const QString &table, const QStringList &names,
+               const QVariantList &stored, const QString &what, QString *error)
+{
+    // SQLite accepts no empty column list, so a row without fields needs a statement of its own.
+    const QString sql =
+        names.isEmpty()
+            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table))
+            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(quoted(table), names.join(QLatin1Char(',')),
+                       QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    return runWrite(q, c, sql, stored, what, error);
+}
+
+// The rows a table is created with, in their order.
+bool insertRows(Connection &c, const RecordStore::Table &t, QString *error)
+{
+    if (t.rows.isEmpty()) return true;
+    // The columns are the same for all the rows, so they are read once.
+    QHash<QString, Kind> kinds;
+    if (!columnKinds(c, t.name, &kinds, error)) return false;
+    for (const RecordStore::Values &row : t.rows) {
+        QStringList names;
+        QVariantList stored;
+        // The rows of a new table are checked against its column kinds, just like later writes.
+        if (!prepareValues(c, t.name, kinds, row, &names, &stored, error)) return false;
+        QSqlQuery q(c.db());
+        if (!insertRow(q, c, t.name, names, stored, QStringLiteral("Não foi possível criar %1"),
+                       error))
+            return false;
     }
     return true;
 }
@@ -172,9 +196,30 @@
         return false;
     }
     // The rows are inserted before the index is built.
-    for (const RecordStore::Values &row : t.rows)
-        if (!insertRow(c, t.name, row, error)) return false;
-    return createIndex(c, t, error);
+    return insertRows(c, t, error) && createIndex(c, t, error);
+}
+
+// Runs work in one transaction, which is committed only when work returns true. A work that fails
+// sets its own message; what opens the message when the transaction itself fails.
+template <typename Work>
+bool inTransaction(Connection &c, const QString &what, QString *error, Work work)
+{
+    if (!c.db().transaction()) {
+        c.fail(error, what, c.db().lastError());
+        return false;
+    }
+    if (!work()) {
+        // Rolling back keeps a half-filled table out of the file.
+        c.db().rollback();
+        return false;
+    }
+    if (!c.db().commit()) {
+        // The message comes first, while lastError is still that of the commit.
+        c.fail(error, what, c.db().lastError());
+        c.db().rollback();
+        return false;
+    }
+    return true;
 }
 
 // Every table with its rows in one transaction, in a file of its own; the
@@ -183,17 +228,13 @@
                QString *error)
 {
     Connection c(file, Connection::Mode::Create, busyTimeoutMs);
+    if (!c.open(error)) return false;
     // Every table is created inside this one transaction, so a failure commits nothing.
-    if (!c.open(error) || !c.db().transaction()) return false;
-    for (const RecordStore::Table &t : tables)
-        if (!createTable(c, t, error)) return false;
-    // On any early return the destructor closes the connection, and the uncommitted transaction is
-    // discarded with it.
-    if (!c.db().commit()) {
-        c.fail(error, QStringLiteral("Não foi possível criar %1"), c.db().lastError());
-        return false;
-    }
-    return true;
+    return inTransaction(c, QStringLiteral("Não foi possível criar %1"), error, [&] {
+        for (const RecordStore::Table &t : tables)
+            if (!createTable(c, t, error)) return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -336,7 +377,7 @@
     if (!runWrite(q, c,
                   QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1)")
                       .arg(quoted(table), sets.join(QLatin1Char(','))),
-                  stored, error))
+                  stored, QStringLiteral("Não foi possível gravar em %1"), error))
         return false;
     if (q.numRowsAffected() != 1) {
         setError(error,
@@ -363,20 +404,8 @@
     if (!c.open(error)) return false;
     // A table already there is kept as it is, rows and all.
     if (c.db().tables().contains(table.name, Qt::CaseInsensitive)) return true;
-    if (!c.db().transaction()) {
-        c.fail(error, QStringLiteral("Não foi possível gravar em %1"), c.db().lastError());
-        return false;
-    }
-    if (!createTable(c, table, error)) {
-        // Rolling back keeps a half-filled table out of the file.
-        c.db().rollback();
-        return false;
-    }
-    if (!c.db().commit()) {
-        c.fail(error, QStringLiteral("Não foi possível gravar em %1"), c.db().lastError());
-        return false;
-    }
-    return true;
+    return inTransaction(c, QStringLiteral("Não foi possível gravar em %1"), error,
+                         [&] { return createTable(c, table, error); });
 }
 
 bool SqliteRecordStore::appendNumbered(const QString &file, const QString &table,
@@ -387,13 +416,9 @@
     QVariantList stored;
     if (!startWrite(c, table, values, &names, &stored, error)) return false;
     QSqlQuery q(c.db());
-    const QString sql =
-        names.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table))
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoted(table), names.join(QLatin1Char(',')),
-                       QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    if (!runWrite(q, c, sql, stored, error)) return false;
+    if (!insertRow(q, c, table, names, stored, QStringLiteral("Não foi possível gravar em %1"),
+                   error))
+        return false;
     // The order column is the table's rowid alias, so the new row's id is it.
     *order = q.lastInsertId().toLongLong();
     return true;
